BMP files that we save with run-length coding, and 16-bit ones with colour masks, state an image size of 0 in their info header. The BMP format allows 0 there for plain RGB pixels only, so a strict reader may refuse these files or find no pixel data in them. Saved files of these two kinds should state the true number of bytes that their pixels occupy, including the end marks of coded rows. Plain 8-, 24- and 32-bit files should keep the 0 that they have today, and the pixels and file sizes should not change.

The info header of a BMP has a field for the size of the pixel data directly after the compression field. The present `write_header` writes the compression value as 1 for coded files, 3 for 16 bits and 0 otherwise, and then calls `header.put_zeros(5 * 4)`. Those five zero words cover the image size, the two resolutions and the two colour counts. The image size is therefore 0 in every file, whatever the compression value in front of it says.

For compression 0 that is legal, because a reader can derive the size from width, height and depth. For the other two values the format expects a real number. It matters most for run-length coding, where the length depends on the picture and can't be derived from the dimensions. A reader that allocates or reads by this field gets nothing, while a tolerant one that reads to the end of the file never notices. The resolutions and colour counts may stay 0.

The coded size isn't known when the header goes out. `save` already has this problem with the size of the file, and solves it by asking `writer_offset` after the rows are written, seeking back to `size_field` and overwriting a placeholder. I want to treat the image size the same way. Encoding every row once just to measure it, before writing the header, would double the work. The 16-bit size could be computed up front, but then there would be two ways of obtaining one field. Subtracting the header size from the final offset covers both kinds with a single expression.

That subtraction needs the header size in `save`, where today it is a local of `write_header`. I move the choice between 1078, 66 and 54 into `header_size`, so that the pixel offset in the header and the subtraction can't drift apart. The choice of the compression value moves into `file_compression` for the same reason: both the header and the decision to fill in the size depend on it. Named values replace the bare 1, 3 and 0. Seeking back and writing a little-endian word now happens for two fields, so it becomes `fill_field`. The new field's offset is 34: 14 bytes of file header, then 20 bytes of the info header up to and including the compression value.

Take a 16-bit picture of 2 by 2 pixels. Each row is 4 bytes and needs no padding, so the file is 66 + 8 = 74 bytes long. Under the present lines the word at offset 2 is 74 and the word at offset 34 is 0. Under the new lines the word at offset 2 is still 74, and the word at offset 34 becomes 74 - 66 = 8.

Now take an 8-bit picture of 4 by 1 pixels that all have index 7, saved with compression 1. The encoder probably emits the pair 4, 7, and the end-of-bitmap mark adds 2 bytes, so the file has 1078 + 4 = 1082 bytes. The word at offset 34 is 0 today and becomes 4. The mark belongs to the coded data, so it is right that the size includes it. The same picture saved without coding has compression 0 and keeps its 0. Filling that in as well would be legal, but it would alter files that are already correct.

A failed write needs a thought, because `writer_offset` then returns 0 and the subtraction wraps around. That does no harm: the arithmetic is unsigned, and the writer remembers the failure and leaves the old file as it was, so the wrong number never reaches a saved file. Seeking back twice in a row should also be fine, since `seek_writer` takes an offset from the start. The order of the two fields doesn't matter either, because the file size is read once, before the first seek.

A test should save one picture of each kind and read the words at offsets 2, 10 and 34. For coded and 16-bit files, the word at 34 should equal the file's length minus the word at 10. For plain 8-, 24- and 32-bit files it should be 0. A coded picture with several rows of different content is worth including, so that the result can't come from the dimensions. Loading each file again should still give the same pixels, because no byte outside this one field changes.

@@ -10,15 +10,39 @@
 
 namespace {
 
-constexpr uint32_t size_field = 2; // its offset
+// Offsets of the header's fields that are filled in after the pixels.
+constexpr uint32_t size_field = 2;         // the size of the file
+constexpr uint32_t pixels_size_field = 34; // the size of the pixels in it
+
+/// Values of the header's compression field.
+enum bmp_compression : uint32_t { bmp_plain = 0, bmp_coded = 1, bmp_masks = 3 };
 
 uint32_t file_bits() {
   return image_bpp != 32 ? uint32_t(image_bpp) : image_alphachannel ? 32 : 24;
 }
 
-/// Everything before the pixels. The size of the file is written when it is known.
+bmp_compression file_compression(bool coded) {
+  return coded ? bmp_coded : file_bits() == 16 ? bmp_masks : bmp_plain;
+}
+
+/// The size of everything before the pixels.
+uint32_t header_size() {
+  const uint32_t bits = file_bits();
+  return bits == 8 ? 1078 : bits == 16 ? 66 : 54;
+}
+
+/// Overwrites a word of the header; the place of writing is behind it afterwards.
+void fill_field(file_writer &file, uint32_t offset, uint32_t value) {
+  uint8_t bytes[4];
+  header_writer{bytes}.put32(value);
+  seek_writer(file, offset);
+  write_bytes(file, bytes, sizeof bytes);
+}
+
+/// Everything before the pixels. The sizes of the file and of its pixels are filled in when they
+/// are known.
 void write_header(file_writer &file, bool coded) {
-  const uint32_t bits = file_bits(), pixels_offset = bits == 8 ? 1078 : bits == 16 ? 66 : 54;
+  const uint32_t bits = file_bits(), pixels_offset = header_size();
   uint8_t bytes[1078];
   header_writer header{bytes};
   header.put8('B');
@@ -33,8 +57,9 @@
   header.put32(uint32_t(image_h));
   header.put16(1);
   header.put16(bits);
-  header.put32(coded ? 1 : bits == 16 ? 3 : 0);
-  header.put_zeros(5 * 4);
+  header.put32(file_compression(coded));
+  header.put32(0); // the size of the pixels; it stays 0 in plain files
+  header.put_zeros(4 * 4);
 
   if (bits == 16) { // the masks of red, green and blue
     header.put32(0xF800);
@@ -89,10 +114,10 @@
     write_plain_rows(file, row);
   free(row);
 
-  uint8_t size[4];
-  header_writer{size}.put32(writer_offset(file));
-  seek_writer(file, size_field);
-  write_bytes(file, size, sizeof size);
+  const uint32_t file_size = writer_offset(file);
+  fill_field(file, size_field, file_size);
+  if (file_compression(coded) != bmp_plain) // only plain pixels may leave their size at 0
+    fill_field(file, pixels_size_field, file_size - header_size());
   return true;
 }
 
